An application can give its name, feedback address and splash nib in code instead of in Info.plist, but the tests hardly try such values where they meet the bundle's. No feedback mail is checked with a replaced name or address, or with a name that holds characters reserved in URLs. It is also unchecked that replacing one value leaves the other two to Info.plist, or that a value set late takes over from one already looked up, including the default splash nib. Please cover these cases, so that a mix-up between the two sources shows up.

The description of the application has two sources. `OrbApp` looks a value up in the "OrbApp" dictionary of Info.plist and keeps it, and `setAppName`, `setFeedbackEmail` and `setSplashNib` replace the kept value. The header states the rule: after a setter call, Info.plist is no longer read for that value. What interests me is the place where the two sources meet, because a mistake there gives a plausible wrong value and not a crash.

The clearest gap is in the feedback mail. Its `Case` holds an Info.plist, the expected address and subject, and the expected log text, so every row takes its description from a bundle. If `writeFeedbackToDeveloper` read the name straight from the bundle instead of asking for the kept one, the present rows would still pass. An application that renames itself in code would then send mail under its old name.

The second gap is at the end of each row of the Info.plist table. There the test shows that a found name survives a new bundle, and that a missing address is looked up and logged again. It stops before the application steps in with its own values. That is a useful moment to test, because by then the rows are in different states: some hold values from their first bundle, and the one without any Info.plist has picked up "Other" as the name and still has no address.

I want one small way to describe what an application sets, since several tests need it. A struct with a name, an address and a nib, where a null string means "left to Info.plist", does this, together with a function that calls the setter for each string that is not null. Null is the right marker here, because the getters also answer null for a missing value. An empty string stays available as a real argument, although I do not use one, as the header says only for the address what an empty value means.

At the end of the Info.plist rows I set all three values and compare what the getters return. The check runs inside a stderr capture that must stay empty. Take the row without any Info.plist. Under the present lines it ends with "Other" as the name and a logged lookup for the address. Under the new lines it goes on to "Renamed", "developer" and "OtherSplash" with no log line, although its bundle still has neither an address nor a nib.

Setting all three together cannot show that each setter touches only its own value. For that I add a separate test whose rows set the name, the address, the nib, and then all three, over the standard description. The expected value of anything left alone is read from the same dictionary that the bundle is written from. A setter that overwrote a neighbour, or one that stopped the lookup of the other values, would fail in its own row.

That test runs every row twice, once with the setters called before any lookup and once after the three getters have answered from the bundle. These are different states: in the first nothing is kept yet, and in the second there is a value to replace. A facade that stored a set value only when nothing was kept would pass the first round and fail the second. Each row calls `resetForTesting` first, so nothing leaks from the row before.

The credits test has a related state of its own. When the nib is missing, the default takes its place and becomes the value that `appSplashNibFile` returns, which the present check on "DefaultSplash" pins. It is worth knowing that this fallback does not lock the nib. I therefore set "LateSplash" afterwards, show the credits once more and expect one further journal entry, "credits LateSplash", with nothing on stderr. The four entries expected today stay in front of it.

For the mail I extend the existing table and do not write a second mail test. The loop already compares the URL with `OrbMailtoURL`, and then reads the scheme, path, subject and body out of it. A new row gets all of that for free. The new member comes last in `Case` and has a default, so the present rows keep their text and set nothing.

The first new mail row sets "Renamed" and "developer" over the standard Info.plist and expects the subject "Renamed 1.0.0 - Feedback". The present table has no way to express this input. Two more rows use the bundle with the empty address. With only the name set, the log must still say that the address is nil, and the mail must still open without one. With the address set as well, the same bundle must cause no log line. Together they show that the message depends on the value in use and not on what the bundle holds.

The last mail row sets a name full of characters that mean something in a URL: "R&D 100%? #1". The expected subject is "R&D 100%? #1 1.0.0 - Feedback". If the ampersand were not encoded, the query would split and the subject would read back as just "R". A raw "#" would start the fragment and cut off the rest, including the body. The names used so far hold none of these characters, so they cannot show such a mistake. `OrbMailtoURL` promises that these characters stay part of their field, and this row checks the promise through the facade.

I chose the characters after "%" with care. A percent sign followed by two hexadecimal digits could be read as an escape, and one followed by a digit could be taken for a placeholder if the subject is built with `QString::arg`. Neither is what this row is about, so "%" is followed by "?". The address is a bare mailbox name, which is enough for the path of a mailto URL and for telling it apart from the bundle's address.

In the mail loop I call the setters just before `writeFeedbackToDeveloper`, after the bundle is in place and inside the capture that is already open. Any line a setter wrote would then count against the row's expected log text. For the rows that set nothing, the call has no effect, so their checks keep their meaning.

I leave the version alone. Every subject here expects 1.0.0, and changing it would need knowledge of where the facade takes it from, which still has to be checked and is a separate question. All the new expectations rest on what the header says about the setters and on the checks that already stand beside them, so I expect them to hold without any change to the framework.

@@ -33,6 +33,23 @@
 QString captured()
 {
     return QString::fromStdString(testing::internal::GetCapturedStderr());
+}
+
+// What an application sets in code in place of its Info.plist's description. A null member is not
+// set, so that value is left to Info.plist.
+struct Replacement {
+    QString name, email, nib;
+};
+
+// Calls the setter of each value given, and none for the others.
+void replaceDescription(const Replacement &r)
+{
+    if (!r.name.isNull())
+        OrbApp::setAppName(r.name);
+    if (!r.email.isNull())
+        OrbApp::setFeedbackEmail(r.email);
+    if (!r.nib.isNull())
+        OrbApp::setSplashNib(r.nib);
 }
 
 using OrbAppSettings = OrbAppFixture;
@@ -284,6 +301,16 @@
         // The new Info.plist has no address either, so a row without one logs again, while a row
         // that found one answers from the kept value and stays silent.
         EXPECT_EQ(captured().contains(QStringLiteral("appFeedbackEmail == nil")), c.email.isNull());
+
+        // Values set in code win in every row, over a kept value as well as over a missing one,
+        // and end the lookups: the address and nib that this bundle lacks are not logged again.
+        testing::internal::CaptureStderr();
+        replaceDescription({QStringLiteral("Renamed"), QStringLiteral("developer"),
+                            QStringLiteral("OtherSplash")});
+        EXPECT_EQ(OrbApp::appName(), QStringLiteral("Renamed"));
+        EXPECT_EQ(OrbApp::appFeedbackEmail(), QStringLiteral("developer"));
+        EXPECT_EQ(OrbApp::appSplashNibFile(), QStringLiteral("OtherSplash"));
+        EXPECT_EQ(captured(), QString());
     }
 }
 
@@ -302,6 +329,47 @@
     EXPECT_EQ(captured(), QString());
 }
 
+TEST_F(OrbAppSettings, EachSetterReplacesItsOwnValueOnly)
+{
+    // What the bundle gives, for the values that a row leaves alone.
+    const QVariantMap orb = standardInfo().value(OrbAppDictionary).toMap();
+    const QString plistName = orb.value(OrbAppName).toString();
+    const QString plistEmail = orb.value(OrbAppFeedbackEmail).toString();
+    const QString plistNib = orb.value(OrbAppSplashNibFile).toString();
+    struct Case {
+        const char *name;
+        Replacement set;
+    };
+    const Case cases[] = {
+        {"name", {QStringLiteral("Renamed"), {}, {}}},
+        {"address", {{}, QStringLiteral("developer"), {}}},
+        {"splash nib", {{}, {}, QStringLiteral("OtherSplash")}},
+        {"all three",
+         {QStringLiteral("Renamed"), QStringLiteral("developer"), QStringLiteral("OtherSplash")}},
+    };
+    // The first round sets the values while nothing is kept yet, the second one after the getters
+    // have kept the bundle's.
+    for (bool lookedUp : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lookedUp ? "set after a lookup" : "set before any lookup");
+            OrbApp::resetForTesting();
+            writeInfoPlist(standardInfo());
+            if (lookedUp) {
+                EXPECT_EQ(OrbApp::appName(), plistName);
+                EXPECT_EQ(OrbApp::appFeedbackEmail(), plistEmail);
+                EXPECT_EQ(OrbApp::appSplashNibFile(), plistNib);
+            }
+            testing::internal::CaptureStderr();
+            replaceDescription(c.set);
+            EXPECT_EQ(OrbApp::appName(), c.set.name.isNull() ? plistName : c.set.name);
+            EXPECT_EQ(OrbApp::appFeedbackEmail(), c.set.email.isNull() ? plistEmail : c.set.email);
+            EXPECT_EQ(OrbApp::appSplashNibFile(), c.set.nib.isNull() ? plistNib : c.set.nib);
+            EXPECT_EQ(captured(), QString());
+        }
+    }
+}
+
 TEST_F(OrbAppSettings, CreditsUseTheSplashNibOrTheDefaultOne)
 {
     OrbApp::setSteps(recordingSteps(false));
@@ -320,10 +388,16 @@
     EXPECT_EQ(captured().count(QStringLiteral("OrbAppServicesSplashNibName == nil")), 1);
     // The fallback has become the nib name itself, so the plain getter now returns it as well.
     EXPECT_EQ(OrbApp::appSplashNibFile(), QStringLiteral("DefaultSplash"));
+    // The kept default does not lock the nib: one set later still takes its place.
+    testing::internal::CaptureStderr();
+    OrbApp::setSplashNib(QStringLiteral("LateSplash"));
+    OrbApp::showSplashAsCredits();
+    EXPECT_EQ(captured(), QString());
     EXPECT_EQ(
         joined(journal()),
         joined({QStringLiteral("credits MarvaneSplash"), QStringLiteral("credits OtherSplash"),
-                QStringLiteral("credits DefaultSplash"), QStringLiteral("credits DefaultSplash")}));
+                QStringLiteral("credits DefaultSplash"), QStringLiteral("credits DefaultSplash"),
+                QStringLiteral("credits LateSplash")}));
 }
 
 TEST_F(OrbAppSettings, FeedbackMailCarriesNameVersionAndTheFixedBody)
@@ -348,6 +422,7 @@
         QVariantMap info;      // otherwise
         QString address, subject;
         QString logged;
+        Replacement set = {}; // what the application sets in code before the mail
     };
     const Case cases[] = {
         {"test description", false, standardInfo(), QStringLiteral("feedback@brindlemoor.example"),
@@ -363,6 +438,37 @@
         {"empty address", false, emptyAddress, QString(),
          QStringLiteral("Marvane 1.0.0 - Feedback"),
          QStringLiteral("OrbApp: appFeedbackEmail == nil")},
+        // The mail takes the values in use, not the bundle's.
+        {"name and address set",
+         false,
+         standardInfo(),
+         QStringLiteral("developer"),
+         QStringLiteral("Renamed 1.0.0 - Feedback"),
+         QString(),
+         {QStringLiteral("Renamed"), QStringLiteral("developer"), {}}},
+        // A name set in code does not hide that the address is missing, but an address does.
+        {"name set, empty address",
+         false,
+         emptyAddress,
+         QString(),
+         QStringLiteral("Renamed 1.0.0 - Feedback"),
+         QStringLiteral("OrbApp: appFeedbackEmail == nil"),
+         {QStringLiteral("Renamed"), {}, {}}},
+        {"name and address set over an empty address",
+         false,
+         emptyAddress,
+         QStringLiteral("developer"),
+         QStringLiteral("Renamed 1.0.0 - Feedback"),
+         QString(),
+         {QStringLiteral("Renamed"), QStringLiteral("developer"), {}}},
+        // Unencoded, '&' would end the subject and '#' the whole query.
+        {"name with reserved characters",
+         false,
+         standardInfo(),
+         QStringLiteral("developer"),
+         QStringLiteral("R&D 100%? #1 1.0.0 - Feedback"),
+         QString(),
+         {QStringLiteral("R&D 100%? #1"), QStringLiteral("developer"), {}}},
     };
     // With no configured address the shipped row could not tell a right address from a missing
     // one.
@@ -383,6 +489,8 @@
             writeInfoPlist(c.info);
         }
         testing::internal::CaptureStderr();
+        // Inside the capture, so a setter that logged would fail the row too.
+        replaceDescription(c.set);
         OrbApp::writeFeedbackToDeveloper(nullptr);
         // Cuts the log prefix and the line end. Rows that expect no message compare with an empty
         // text, so any stray line fails them.
